The tests for aligned blocks and scratch memory almost always have just one piece of memory in hand, and rarely write to it. An allocator that gave the same bytes to two holders, or a pool stopped while a buffer was still in use, would pass. Please cover memory held at the same time: aligned blocks, pooled buffers up to the pool's limit and one request beyond it, a heap buffer kept while the pool starts, buffers of several threads, and the last user leaving while a buffer is lent. Existing checks must stay.

The property that matters most in an allocator is that two holders never share bytes, and these tests barely look at it. In `AlignsBlocks` each block is allocated, filled with 0xA5 and freed before the next one is requested. `poolRuns` takes an 8-byte scratch buffer, looks at its guard word and gives it back at once. The thread test does nothing with scratch memory beyond calling `poolRuns`.

A concrete fault shows the gap. Suppose `lumMemAlloc` returned the same suitably aligned address on every call. With the present lines, the 1-byte block for alignment 1 gets 0xA5 and is freed, then the 100-byte block gets the same address and 0xA5 again. Every check passes, because the alignment and the byte just before the block are right each time, and no two blocks are ever compared.

With all blocks held until the end, the same fault is visible. The loops go over eight alignments and four sizes, so there are 32 blocks, and I give them the fill values 0xA0 to 0xBF in order. The 1-byte block for alignment 1 has index 1 and the value 0xA1. If it shared its address with the later blocks, it would contain 0xBF after the last 4096-byte block is filled, and its check would fail.

For this I want one small helper that fills memory with a single value and remembers the pointer, the size and the value. A constant fill is better than a running pattern such as index plus seed. Two shifted overlapping blocks can agree on a running pattern by accident, while two different constants can never agree on a shared byte. The only rule is that memory held together gets different values.

The byte just before each aligned block needs the same care, because the test already requires it to lie between 2 and `alignment + 1`, so it clearly carries information. I record it at allocation and compare it again before the block is freed. The largest legal value is 129, which is below 0xA0, so a neighbour that writes one byte too far cannot leave a matching value there. Freeing the blocks with even indexes first, then the odd ones, also checks that freeing a block leaves those still held alone.

Null needs a decision, since several buffers are now requested without an assertion in between. An `ASSERT_TRUE` after `lumMemInit` would return from the test with the pool still running and disturb the tests behind it. I prefer that the helper skips the fill for null and that the comparison then reports failure. `guardOf` gets the same treatment: at present it would read below a null pointer, and it should return 0, which is neither `LUM_SCRATCH_POOLED` nor `LUM_SCRATCH_HEAP`.

`CountsThoseWhoUseThePool` is the natural place for buffers that live across a change of the pool's state. One buffer is taken before `lumMemInit`, so it must carry `LUM_SCRATCH_HEAP`, and it is given back while the pool runs. A second one is taken after the first join and held over the first of the two leaves. That leave is not the last one, so it must return although a buffer is lent. Both buffers must keep their guard and their 100 bytes.

In the thread test each thread fills a 100-byte buffer with its own value, calls `poolRuns`, and then compares. With six threads that is at most twelve buffers at one time, well within the pool's 32. The buffer has to go out of scope before `lumMemDeInit`. Otherwise, a thread that happened to be the last user would wait for a buffer that only it can give back, and the test would hang. An inner block makes that order explicit.

The pool's limit deserves a test of its own. The scratch header promises `LUM_SCRATCH_SLOTS` buffers, which is 32, and a null result when none is free. So I take 32, check the guard and the alignment of each, and expect null from the next request. When one buffer in the middle is released, the next request of the same size must get the same address, since it is the only free slot and the buffers keep their memory between calls. A separate thread then releases all of them, which the header allows explicitly.

Waiting is the other promise that nothing in these lines holds to account: `lumMemDeInit` says that the last to leave waits for buffers still lent. To test it, one thread leaves while the main thread holds a buffer. After a pause of 50 milliseconds the leave must not have returned, and the buffer must still be readable and writable. Once it is released, the thread can be joined and the pool must be stopped.

A sleep in a test calls for some suspicion, so I considered which way it can go wrong. If the leaving thread starts late, the flag is still false and the check passes, so a slow machine can only hide a fault and cannot produce a false failure. The alternative would be a hook inside the pool that tells when the wait begins. That would change the library for the sake of the test, and the gain does not justify it.

`WarmsOneScratchBuffer` compares addresses of two buffers, one of which is already given back when the comparison runs. I add a pair that is really lent together: a small buffer and one of `kMax` bytes. The small one is filled first and the large one afterwards, so any overlap destroys the small one. Scanning 100 bytes is then enough, and there is no need to read 33177600 bytes back. I put this pair after the existing comparisons with `frame`, so that it cannot influence which memory they see.

Two of the shared build tests can take part cheaply. Where one block comes from the shared build and the other from the heap, the heap block is filled and must survive the free of the device block. I do not write to the device block, because what lies behind it depends on the stand-in library, and I would have to check that first. With the "old" shared build, a plain block and a pooled buffer are held together, and the block must also outlive the pool.

All existing expectations stay in place, including the call counters of the shared build, because none of the new requests go through it at a point where a counter is compared afterwards. The includes grow by the standard headers for the atomic flag, the pause, the vectors and the comparison. The comment at the top of the namespace should also state the rule about giving pooled buffers back before the last leave, since whoever writes the next test here needs to know it.

@@ -1,9 +1,14 @@
-// Aligned blocks, the count of those who use the scratch pool, and what the shared build replaces.
+// Aligned blocks, the scratch pool with those who use it and the buffers that it lends, and what the
+// shared build replaces.
 
 #include "lumen/lumenMem.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "lumenScratch.h"
 #include "lumenTestSupport.h"
@@ -14,12 +19,15 @@
 // a loaded shared build takes over scratch and block allocation. guardOf reads the word stored two
 // words before a scratch buffer's data. poolRuns compares that word with LUM_SCRATCH_POOLED to
 // tell whether a fresh scratch buffer came from the pool, so the counting tests can see the pool's
-// state without reaching into it. Each lumMemInit or lumMemInitPreAlloc is later matched by a
-// lumMemDeInit so that later tests start with the pool stopped. The SharedMem tests run in their
-// own process because they load a shared build and change process-wide hardware and allocator
-// state.
+// state without reaching into it. hold fills memory with one value, so that tests can have several
+// blocks or buffers at once and see that none was written over. Each lumMemInit or
+// lumMemInitPreAlloc is later matched by a lumMemDeInit so that later tests start with the pool
+// stopped. A thread gives its pooled buffers back before it leaves as the last one, since that
+// leave waits for them. The SharedMem tests run in their own process because they load a shared
+// build and change process-wide hardware and allocator state.
 lumScratchWord guardOf(const void* scratch) {
-  lumScratchWord word;
+  lumScratchWord word = 0;
+  if (!scratch) return word;  // neither of the two guards
   std::memcpy(&word, static_cast<const uint8_t*>(scratch) - 2 * sizeof(word), sizeof(word));
   return word;
 }
@@ -31,10 +39,31 @@
   return guardOf(scratch.data()) == LUM_SCRATCH_POOLED;
 }
 
+// Memory that a test holds, every byte of it set to `value`. Memory held at the same time gets
+// different values, so that an overlap shows in what was filled first.
+struct HeldBytes {
+  uint8_t* data;
+  uint32_t bytes;
+  uint8_t value;
+
+  // False for null, so that a request that got no memory shows as well.
+  bool intact() const {
+    return data && std::all_of(data, data + bytes, [this](uint8_t byte) { return byte == value; });
+  }
+};
+
+HeldBytes hold(void* memory, uint32_t bytes, uint8_t value) {
+  if (memory) std::memset(memory, value, bytes);
+  return {static_cast<uint8_t*>(memory), bytes, value};
+}
+
 // For every power-of-two alignment from 1 to 128 and sizes including 0, the block must be non-null
-// and aligned. The byte just before it must lie between 2 and alignment + 1, and the memset shows
-// that the whole requested size is writable.
+// and aligned. The byte just before it must lie between 2 and alignment + 1, and filling the block
+// shows that the whole requested size is writable. All blocks are held at the same time: each must
+// keep its bytes, and the byte just before it, until it is freed itself.
 TEST(Mem, AlignsBlocks) {
+  std::vector<HeldBytes> blocks;
+  std::vector<uint8_t> before;
   for (uint32_t alignment = 1; alignment <= 128; alignment *= 2) {
     for (uint32_t bytes : {0u, 1u, 100u, 4096u}) {
       auto* block = static_cast<uint8_t*>(lumMemAlloc(bytes, alignment));
@@ -42,8 +71,17 @@
       EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u);
       EXPECT_GE(block[-1], 2u);
       EXPECT_LE(block[-1], alignment + 1);
-      std::memset(block, 0xA5, bytes);
-      lumMemFree(block);
+      before.push_back(block[-1]);
+      // From 0xA0 on, no value can be mistaken for the byte before a block, which is at most 129.
+      blocks.push_back(hold(block, bytes, static_cast<uint8_t>(0xA0 + blocks.size())));
+    }
+  }
+  // Every second block is freed first, between others that are still held.
+  for (size_t first = 0; first < 2; ++first) {
+    for (size_t i = first; i < blocks.size(); i += 2) {
+      EXPECT_TRUE(blocks[i].intact()) << i;
+      EXPECT_EQ(blocks[i].data[-1], before[i]) << i;
+      lumMemFree(blocks[i].data);
     }
   }
   // Freeing null must be accepted.
@@ -69,10 +107,19 @@
 TEST(Mem, CountsThoseWhoUseThePool) {
   for (int cycle = 0; cycle < 2; ++cycle) {
     EXPECT_FALSE(poolRuns());
+    const HeldBytes fromHeap = hold(LUM_SCRATCH.getAligned(100, 16), 100, 1);
     lumMemInit();
+    const HeldBytes fromPool = hold(LUM_SCRATCH.getAligned(100, 16), 100, 2);
     lumMemInitPreAlloc(0);
-    lumMemDeInit();
+    lumMemDeInit();  // not the last one: does not wait for the buffer that is lent
     EXPECT_TRUE(poolRuns());
+    // Each buffer stays what it was when it was taken, whatever the pool did since.
+    EXPECT_EQ(guardOf(fromHeap.data), LUM_SCRATCH_HEAP);
+    EXPECT_EQ(guardOf(fromPool.data), LUM_SCRATCH_POOLED);
+    EXPECT_TRUE(fromHeap.intact());
+    EXPECT_TRUE(fromPool.intact());
+    LUM_SCRATCH.release(fromHeap.data);
+    LUM_SCRATCH.release(fromPool.data);
     lumMemDeInit();
     EXPECT_FALSE(poolRuns());
     lumMemDeInit();  // more often than there were beginnings: the next one counts all the same
@@ -85,15 +132,74 @@
 TEST(Mem, JoinsAndLeavesFromAnyThread) {
   std::vector<std::thread> threads;
   for (int i = 0; i < 6; ++i) {
-    threads.emplace_back([] {
+    threads.emplace_back([i] {
+      const auto value = static_cast<uint8_t>(i + 1);
       for (int round = 0; round < 200; ++round) {
         lumMemInit();
-        EXPECT_TRUE(poolRuns());
+        {
+          // What this thread writes must not be touched by the others.
+          const lumScratch<uint8_t> scratch(100);
+          const HeldBytes own = hold(scratch.data(), 100, value);
+          EXPECT_TRUE(poolRuns());
+          EXPECT_TRUE(own.intact());
+        }
         lumMemDeInit();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(poolRuns());
+}
+
+// While the pool runs, LUM_SCRATCH_SLOTS buffers can be lent at once, each with memory of its own,
+// and one request more gets null. A buffer that comes back is lent again with the memory that it
+// had. In the end another thread gives all of them back.
+TEST(Mem, LendsEachBufferOnce) {
+  lumMemInit();
+  std::vector<HeldBytes> lent;
+  for (uint32_t slot = 0; slot < LUM_SCRATCH_SLOTS; ++slot) {
+    lent.push_back(hold(LUM_SCRATCH.getAligned(100, 16), 100, static_cast<uint8_t>(slot + 1)));
+    EXPECT_EQ(guardOf(lent.back().data), LUM_SCRATCH_POOLED) << slot;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(lent.back().data) % 16, 0u) << slot;
+  }
+  EXPECT_EQ(LUM_SCRATCH.getAligned(100, 16), nullptr);
+
+  // With a single buffer free, the next request can only get that one.
+  HeldBytes& middle = lent[LUM_SCRATCH_SLOTS / 2];
+  uint8_t* const memory = middle.data;
+  LUM_SCRATCH.release(memory);
+  middle = hold(LUM_SCRATCH.getAligned(100, 16), 100, middle.value);
+  EXPECT_EQ(middle.data, memory);
+
+  for (const HeldBytes& buffer : lent) {
+    EXPECT_TRUE(buffer.intact()) << int{buffer.value};
+    EXPECT_EQ(guardOf(buffer.data), LUM_SCRATCH_POOLED) << int{buffer.value};
+  }
+  std::thread([&lent] {
+    for (const HeldBytes& buffer : lent) LUM_SCRATCH.release(buffer.data);
+  }).join();
+  EXPECT_TRUE(poolRuns());
+  lumMemDeInit();
+  EXPECT_FALSE(poolRuns());
+}
+
+// The last one to leave waits while a buffer is lent, and the buffer can be used for as long. The
+// pause gives a leave that does not wait the time to return. On a slow machine it may miss that
+// fault, but it cannot report one that is not there.
+TEST(Mem, WaitsForLentBuffers) {
+  lumMemInit();
+  const HeldBytes lent = hold(LUM_SCRATCH.getAligned(100, 16), 100, 1);
+  std::atomic<bool> hasLeft{false};
+  std::thread leaver([&hasLeft] {
+    lumMemDeInit();
+    hasLeft = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(hasLeft.load());
+  EXPECT_TRUE(lent.intact());
+  EXPECT_TRUE(hold(lent.data, lent.bytes, 2).intact());
+  LUM_SCRATCH.release(lent.data);
+  leaver.join();
   EXPECT_FALSE(poolRuns());
 }
 
@@ -117,6 +223,15 @@
   // bytes. A request of exactly kMax reuses it, and kMax + 1 does not.
   EXPECT_EQ(lumScratch<uint8_t>(kMax, 16).data(), frame);
   EXPECT_NE(lumScratch<uint8_t>(kMax + 1, 16).data(), frame);
+  {
+    // A small buffer and a whole frame lent together lie apart: filling the frame afterwards leaves
+    // the small one as it was.
+    const lumScratch<uint8_t> other(100, 16), whole(kMax, 16);
+    const HeldBytes kept = hold(other.data(), 100, 1);
+    EXPECT_TRUE(whole.data());
+    hold(whole.data(), kMax, 2);
+    EXPECT_TRUE(kept.intact());
+  }
   // Three lumMemInitPreAlloc calls joined above, so three leaves stop the pool again.
   for (int i = 0; i < 3; ++i) lumMemDeInit();
 }
@@ -181,7 +296,9 @@
   EXPECT_EQ(build.sharedAllocs, 2u);
   ASSERT_TRUE(heap);
   EXPECT_NE(heap, device);
+  const HeldBytes kept = hold(heap, 100, 1);
   lumMemFree(device);
+  EXPECT_TRUE(kept.intact());  // the block from the heap is still held
   lumMemFree(heap);  // not the shared build's: goes back to the heap
   // Both frees are counted by the shared build, even though only the first block was its own.
   EXPECT_EQ(build.sharedFrees, 2u);
@@ -204,8 +321,17 @@
   EXPECT_TRUE(LUM_DSP_FLAGS.any());
   lumMemInit();
   EXPECT_TRUE(poolRuns());
-  lumMemDeInit();
-  lumMemFree(lumMemAlloc(10, 8));
+  // A plain block and a pooled buffer are held together, and the block outlives the pool.
+  const HeldBytes block = hold(lumMemAlloc(10, 8), 10, 1);
+  {
+    const lumScratch<uint8_t> scratch(100);
+    const HeldBytes buffer = hold(scratch.data(), 100, 2);
+    EXPECT_EQ(guardOf(buffer.data), LUM_SCRATCH_POOLED);
+    EXPECT_TRUE(buffer.intact());
+  }
+  lumMemDeInit();
+  EXPECT_TRUE(block.intact());
+  lumMemFree(block.data);
 }
 
 // One who leaves while others stay closes the handle that lumMemInit opened; the last one does not.
